When a negotiation round picks a peer and our NAT information then cannot be built into a packet or handed to the server, the round still counts as that peer's negotiation. The peer is put off for its full back-off although it was sent nothing, and for a peer with many punch jobs behind it that means many rounds without a direct path. A negotiation that fails in this way should leave the peer as due as it was before the round. Successful negotiations, the delay between rounds and the existing log messages should stay as they are.

The cause is the order of two steps in negotiate. choose_punch_peer both selects a peer and writes the current round into state.record for that peer. Only afterwards does the code build the packet with punch_info_packet and pass it to send_default. Both steps can fail, and both failures end in a warning and nothing more, so the record claims a negotiation that never left this device. The comment above the choice says so openly: a packet that fails to build or send still counts, and the back-off runs from there.

That back-off is not small. A peer is due once more than min(limit, ⌊2 × jobs ÷ 3⌋) rounds have passed since its last negotiation, where the limit is 50 without a direct route and 300 with some routes. Peers that are hard to punch collect the most jobs, so they lose the most time to one failed send. Such failures are probably transient in many cases, for example a socket that would block or a server link that is just being replaced.

Take a peer with 30 jobs, no direct route and a last negotiation in round 40. Its threshold is 20, so it is due in round 61, because 21 rounds have passed. Suppose it is chosen there and send_default returns an error. Today its entry says 61, and with an unchanged job count it is not due again before round 82. With pauses of 6 and 7 seconds, that is more than two minutes. With the entry put back to 40, the peer is due again in round 62, after the normal 7 second delay that follows an odd round.

The second case is a peer that has no entry at all because it has never been chosen. Today a failed send in round 12 leaves it with an entry for round 12. Here, putting things back must mean erasing the entry, not storing one with last_run 0. I don't want to rely on a missing entry and a zero entry being treated alike inside the choice, and erasing avoids that question.

The selection cannot be deferred, since choose_punch_peer updates the record itself and its signature belongs to another file. What I can do is copy state.record before the call and, when the send fails, restore the chosen peer's entry from that copy. The record holds one small entry per negotiated peer and a round runs every few seconds, so a full copy is cheap. I can't copy just one entry, because the peer is not known until the old entry has already been overwritten.

A tempting alternative is to let the choice work on the copy and move it into state.record only on success. That would discard whatever the choice did to any entry, including those of peers it passed over. Whether it touches those entries still has to be checked, but restoring exactly one entry is right in either case. Another alternative is to go on to the next due peer in the same round. I reject it because the causes of failure are mostly shared: the server link, our own NAT information and the cipher are the same for every peer, so a second attempt would usually just produce a second warning.

Job counts are a separate matter. The choice may reset a peer's count, for instance when it has lost a direct route, and I leave that reset alone. PunchJobCounts is shared with the punch threads, which may start a job between the choice and the failed send, and it offers no way to set a value back. A count that stays reset only shortens the back-off, so it works in the same direction as this change. If the restored entry still names the higher route count, the next round will probably notice the loss once more and reset the count again, which is harmless.

Retries need a bound, and the existing schedule already gives one. punch_round returns only whether the device is connected, so a failed send does not change the delay, and each round still attempts at most one peer. While the server link is down, the cost is one attempt and one warning per round. That can be more warnings than today, because peers no longer drop into back-off after failing, but the message texts are unchanged. The shuffle before the choice also keeps a failing peer from always standing in front of the others that are due.

For the structure, I want one place that decides whether the negotiation happened. With the build and send steps in send_punch_info, which returns false after logging either failure, negotiate needs a single check followed by take_back_negotiation. Calling the restore in both error branches would work too, but a later failure path could easily forget it. The messages and their order move over unchanged. The comments that describe the old accounting have to follow, namely the file header, the one above the choice and the one in punch_round.

A test should drive punch_round with a connected device whose server address makes send_default fail. It should check that a peer with an earlier entry keeps exactly that entry, and that a peer without one still has none. The counterpart is a successful send, after which the entry must hold the current round. In all of these punch_round should return true, since the return value reports the connection and not the outcome of the send.

@@ -1,9 +1,10 @@
 /*
  * Runs the negotiation rounds and starts the punch threads. Each round loads the device record
  * once, and while connected it filters and shuffles the peers, lets the back-off pick one, and
- * sends that peer our NAT picture by way of the server. The state then moves into the timer
- * callback for the next round, so one chain of rounds owns the negotiation record, while the job
- * counts are shared with the punch threads.
+ * sends that peer our NAT picture by way of the server. A picture that never left this device does
+ * not count for the back-off. The state then moves into the timer callback for the next round, so
+ * one chain of rounds owns the negotiation record, while the job counts are shared with the punch
+ * threads.
  */
 #include "handle/maintain/punch.hpp"
 
@@ -22,6 +23,39 @@
 
 const log::Logger kLog("lyr::handle::maintain::punch");
 
+// Puts the back-off entry of `peer` back to what it was in `before`. Other entries and the job
+// counts stay: the punch threads may have counted on since the choice.
+void take_back_negotiation(NegotiationRecord& record, const NegotiationRecord& before,
+                           Ipv4Addr peer) {
+  const auto earlier = before.find(peer);
+  if (earlier == before.end()) {
+    record.erase(peer);
+  } else {
+    record.insert_or_assign(peer, earlier->second);
+  }
+}
+
+// Sends `chosen` our NAT picture by way of the server. False, with the reason logged, when the
+// packet could not be built or sent.
+bool send_punch_info(PunchRequestState& state, const CurrentDeviceInfo& own,
+                     const nat::NatInfo& nat_info, const ChosenPeer& chosen, std::uint64_t count) {
+  const PunchInfo info = punch_info_from_nat_info(nat_info);
+  kLog.info("请求打洞={}", proto::debug_text(info));
+  auto packet = punch_info_packet(info, own.virtual_ip, chosen.ip, state.cipher);
+  if (!packet.ok()) {
+    kLog.warn("{}", packet.error().to_string());
+    return false;
+  }
+  kLog.info("目标:{},当前nat:{} 第{}次发起打洞协商请求， 第:{}轮", chosen.ip, nat_info,
+            chosen.times, count);
+  if (Status s = state.context->send_default(packet.value().buffer(), own.connect_server);
+      !s.ok()) {
+    kLog.warn("{}", s.error().to_string());
+    return false;
+  }
+  return true;
+}
+
 void negotiate(PunchRequestState& state, const CurrentDeviceInfo& own, std::uint64_t count) {
   const nat::NatInfo nat_info = state.nat_test.nat_info();
   if (!own_address_usable(nat_info, count)) {
@@ -38,24 +72,15 @@
     candidates.push_back(PunchCandidate{p.virtual_ip, p.status == 1,
                                         state.context->route_table().p2p_num(p.virtual_ip)});
   }
-  // Choosing already records this round for the peer, so a packet that fails to build or send
-  // below still counts as its negotiation and the back-off runs from here.
+  // Choosing already records this round for the peer, before anything is sent. The copy keeps the
+  // earlier entry, so a packet that fails to build or send below does not start the back-off.
+  const NegotiationRecord before = state.record;
   const auto chosen = choose_punch_peer(candidates, *state.counts, state.record,
                                         state.context->ipv4_socket_count(), count);
   if (!chosen) return;
 
-  const PunchInfo info = punch_info_from_nat_info(nat_info);
-  kLog.info("请求打洞={}", proto::debug_text(info));
-  auto packet = punch_info_packet(info, own.virtual_ip, chosen->ip, state.cipher);
-  if (!packet.ok()) {
-    kLog.warn("{}", packet.error().to_string());
-    return;
-  }
-  kLog.info("目标:{},当前nat:{} 第{}次发起打洞协商请求， 第:{}轮", chosen->ip, nat_info,
-            chosen->times, count);
-  if (Status s = state.context->send_default(packet.value().buffer(), own.connect_server);
-      !s.ok()) {
-    kLog.warn("{}", s.error().to_string());
+  if (!send_punch_info(state, own, nat_info, *chosen, count)) {
+    take_back_negotiation(state.record, before, chosen->ip);
   }
 }
 
@@ -65,12 +90,14 @@
   const CurrentDeviceInfo own = state.current->load();
   const bool connected = own.status == ConnectionStatus::Connected;
   if (connected) negotiate(state, own, count);
-  // A round that gave up early inside negotiate still returns true; only the connection state sets
-  // the delay that follows.
+  // A round that gave up early inside negotiate, or took its negotiation back there, still returns
+  // true; only the connection state sets the delay that follows.
   return connected;
 }
 
 void punch_request(const Scheduler& scheduler, PunchRequestState state, std::uint64_t count) {
+  // A negotiation taken back in this round gets no earlier retry: its peer competes again in the
+  // next round, after the usual delay, so a dead server link costs one attempt per round.
   const bool connected = punch_round(state, count);
   const bool scheduled = scheduler.timeout(next_punch_request_delay(connected, count),
                                            [state = std::move(state), count](Scheduler& s) mutable {
